The input decoder states the same rules in several places. SGR and X10 mouse reports each work out the button from the same code bits, two helpers compare bytes with a key sequence in nearly the same loop, and both the waiting rule for incomplete input and the building of a key event are written out repeatedly. A correction to one copy can easily miss another. Please state each of these rules once. Decoded events and the number of bytes taken must stay as they are. When a longer key sequence is still possible, the event should simply stay empty rather than briefly hold the shorter key.

The decoder's job is to decide what the bytes at the front mean and how many of them to take. The decisions themselves look right to me. The trouble is that four small rules are spelled out more than once, so a reader has to compare the copies to learn whether they really agree, and a maintainer has to find all of them before changing one.

The mouse code is the clearest case. DecodeSgrMouse and DecodeX10Mouse both test bit 64 for the wheel, then bit 32 for motion, and otherwise take the button from the lowest two bits. The assignments to Button are the same in both. What differs is only how each encoding says that something was pressed: an SGR report ends in M or m, while an X10 report has no such letter and uses 3 in the low bits for a release.

That suggests where to divide the work. One function, SetButton, takes the code and a press flag and fills in Button and Press, and each decoder works out the flag in its own way. I considered converting X10 reports into SGR form and running a single decoder over them, but the two formats have nothing in common in how they are read, decimal numbers against three offset bytes, so only the meaning of the code is worth sharing.

For SGR the flag is simply b == 'M'. The report ESC [ < 64 ; 10 ; 5 M gives Col 10, Row 5, Button 64 and Press true today through the wheel branch. With SetButton(64, true, report) the same branch is taken and the result is identical. If the report ends in m, Press is false for the wheel in both versions, because the SGR branch uses the final letter there too.

For X10 the flag needs more care, because the present wheel branch sets Press to true whatever the low bits say. A flag of only (code & 3) != 3 would break a report whose fourth byte is 99: the code is 67, the low bits are 3, and the wheel event would turn into a release. So the flag is also true whenever bit 64 is set. With that, byte 99 gives Button 65 and Press true, as it does now, since 64 + (67 & 1) is 65.

The ordinary X10 release is the other case to check. Byte 35 gives code 3, which today reaches the (code & 3) == 3 branch and sets Button 3 with Press false. In the new form the flag is false and the last branch of SetButton stores 3 and false. The separate release branch therefore has no work left to do. Motion is unaffected by the flag, because SetButton sets Press to false itself when bit 32 is set without bit 64. A fourth byte below 32 gives a negative code, and since the same bits of the same int are tested, that odd input keeps its result as well.

The second rule is the comparison with a key sequence. StartsWith asks whether the bytes hold the whole sequence, and IsStartOf asks whether they are only its beginning. Apart from the length test and the limit of the loop they are the same function. For any pair of lengths at most one of them can be true, so the natural result is one of three answers: no match, the whole sequence, or its start. MatchSequence compares the bytes that both sides have and then decides from the lengths, with equal lengths counting as the whole sequence, just as n < s.size() and s.size() <= n divide the cases now.

The loop in DecodeEscape then asks once per sequence instead of twice. I keep the strict size comparison against longest, for two reasons. It means that the first of several sequences of equal length still wins, which matters because the description's own sequences come before the known ones in the list. It also means that an empty sequence could never be chosen, since longest starts at 0.

There is an awkward point in that loop today. It writes the key into the event as soon as a sequence matches, and when a longer one is still possible it has to set Type back to Nothing before returning 0. Suppose a key list has ESC [ A as key 200 and another sequence that begins with the same three bytes and goes on. With only ESC [ A received and no timeout, the present code stores 200 in Keyed, resets Type and returns 0, so a leftover code remains in an event that claims to be nothing.

In the new form the loop remembers the candidate's code in a local, found, and writes the event only once the decision is made. The same input returns 0 without touching the event, and with timedOut it returns 3 and key 200, as it does now. The leftover Keyed value is the one visible difference, and it exists only alongside a return of 0 and a Type of Nothing. The header describes 0 as a request for more bytes, so no caller should be relying on a key code there.

The third rule is what to do with an unfinished front: take nothing while more bytes may come, and take all n bytes once the wait has timed out. The expression timedOut ? n : 0 stands for this in SkipSequence, in the short X10 report, after Esc with an incomplete character, and in DecodeInput. Giving it the name TakeUnfinished lets those lines say why they return what they return. I leave the SGR branch alone, because on a timeout it goes on to SkipSequence, which can take fewer than n bytes, so it follows a different rule. SkipSequence can also declare its index in the loop that uses it.

The fourth is the key event that is not typed text, which DecodeEscape builds by hand for a lone Esc, for a table match, for the first of two Escs and for Alt with a character. SetKey covers all four, and KeyEsc, which is already declared among the key codes with the value 27, can stand for the bare number in the two Esc cases. The typed characters in DecodeInput stay apart: TypedKeyEvent fills in the whole KeyEvent, its Unicode character included, so passing only a code through SetKey would lose information.

The helpers all belong in the unnamed namespace. The signatures of DecodeInput and KeySequencesFor do not change, so the terminal device, the fuzz target and the unit tests, which all call them, compile as before. I do not want to turn the int lengths of DecodeCharacter into a richer type at the same time. Its callers react differently to an invalid byte, and that would be a separate question.

The tests should pin the places where a shared rule could go wrong. For the mouse, that means X10 codes 3, 35 and 67, and an SGR wheel report with each final letter. For the keys, it means a list where one sequence begins another, decoded both with and without the timeout, and two sequences of equal bytes with different codes, where the first must win. Truncated X10 reports and an Alt character cut in the middle cover the waiting rule: 0 before the timeout and n after it.

@@ -32,19 +32,24 @@
     {"\033[[E", KeyF1 + 4},
 };
 
-bool StartsWith(const uint8_t* bytes, size_t n, const Text& s) {
-  if (n < s.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (bytes[i] != static_cast<uint8_t>(s[i])) return false;
-  return true;
-}
-
-// Whether the n bytes are the start of s, and s is longer.
-bool IsStartOf(const uint8_t* bytes, size_t n, const Text& s) {
-  if (s.size() <= n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (bytes[i] != static_cast<uint8_t>(s[i])) return false;
-  return true;
+// How the n bytes at the front compare with the sequence s: they differ, they begin with the
+// whole of s, or they are only the start of s, and s is longer.
+enum class SequenceMatch { None, Whole, Start };
+SequenceMatch MatchSequence(const uint8_t* bytes, size_t n, const Text& s) {
+  const size_t shared = s.size() < n ? s.size() : n;
+  for (size_t i = 0; i < shared; ++i)
+    if (bytes[i] != static_cast<uint8_t>(s[i])) return SequenceMatch::None;
+  return s.size() <= n ? SequenceMatch::Whole : SequenceMatch::Start;
+}
+
+// How many bytes to take of a front that is not complete: none while more may come, all n
+// once the wait for them has timed out.
+size_t TakeUnfinished(size_t n, bool timedOut) { return timedOut ? n : 0; }
+
+// Makes the event a key that is not typed text.
+void SetKey(int code, InputEvent& event) {
+  event.Type = InputEvent::Key;
+  event.Keyed = KeyEvent{static_cast<uint8_t>(code), false};
 }
 
 // One character: its length, 0 when more bytes are needed, and -1 for an invalid byte.
@@ -58,6 +63,22 @@
   if (read.Step == Utf8Step::Invalid) return -1;
   ch = read.Char;
   return static_cast<int>(read.Length);
+}
+
+// The button of a mouse report from its code, whose bits mean the same in both encodings: 64
+// for the wheel, 32 for motion, else the button in the lowest two. press is whether the
+// report tells of a press; motion never counts as one.
+void SetButton(int code, bool press, MouseReport& report) {
+  if (code & 64) {
+    report.Button = 64 + (code & 1);
+    report.Press = press;
+  } else if (code & 32) {
+    report.Button = -1;  // motion, with or without a button held
+    report.Press = false;
+  } else {
+    report.Button = code & 3;
+    report.Press = press;
+  }
 }
 
 // An SGR (1006) mouse report "ESC [ < b ; x ; y M" (or m for a release). Returns its length,
@@ -75,19 +96,9 @@
       ++count;
       digits = false;
     } else if ((b == 'M' || b == 'm') && count == 2 && digits) {
-      const int code = numbers[0];
       report.Col = numbers[1];
       report.Row = numbers[2];
-      if (code & 64) {
-        report.Button = 64 + (code & 1);
-        report.Press = b == 'M';
-      } else if (code & 32) {
-        report.Button = -1;  // motion, with or without a button held
-        report.Press = false;
-      } else {
-        report.Button = code & 3;
-        report.Press = b == 'M';
-      }
+      SetButton(numbers[0], b == 'M', report);
       return static_cast<int>(i + 1);
     } else {
       return -1;
@@ -101,40 +112,27 @@
   const int code = bytes[3] - 32;
   report.Col = bytes[4] - 32;
   report.Row = bytes[5] - 32;
-  if (code & 64) {
-    report.Button = 64 + (code & 1);
-    report.Press = true;
-  } else if (code & 32) {
-    report.Button = -1;
-    report.Press = false;
-  } else if ((code & 3) == 3) {
-    report.Button = 3;
-    report.Press = false;
-  } else {
-    report.Button = code & 3;
-    report.Press = true;
-  }
+  // The wheel has no release here; a button's release has 3 in place of the button.
+  SetButton(code, (code & 64) != 0 || (code & 3) != 3, report);
 }
 
 // The length of a control sequence that no table knows, so that its bytes never read as
 // typed keys: CSI ends at its first byte from '@' to '~', SS3 after one byte. 0 when it may go
 // on.
 size_t SkipSequence(const uint8_t* bytes, size_t n, bool timedOut) {
-  if (bytes[1] == 'O') return n >= 3 ? 3 : (timedOut ? n : 0);
-  size_t i = 2;
+  if (bytes[1] == 'O') return n >= 3 ? 3 : TakeUnfinished(n, timedOut);
   // The linux console's function keys put a second '[' before their letter.
-  if (n > 2 && bytes[2] == '[') return n >= 4 ? 4 : (timedOut ? n : 0);
-  for (; i < n; ++i)
+  if (n > 2 && bytes[2] == '[') return n >= 4 ? 4 : TakeUnfinished(n, timedOut);
+  for (size_t i = 2; i < n; ++i)
     if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
-  return timedOut ? n : 0;
+  return TakeUnfinished(n, timedOut);
 }
 
 size_t DecodeEscape(const List<KeySequence>& keys, bool utf8, const uint8_t* bytes, size_t n, bool timedOut,
                     InputEvent& event) {
   if (n == 1) {
     if (!timedOut) return 0;
-    event.Type = InputEvent::Key;
-    event.Keyed = KeyEvent{27, false};
+    SetKey(KeyEsc, event);
     return 1;
   }
   if (bytes[1] == '[' && n >= 3 && bytes[2] == '<') {
@@ -147,43 +145,41 @@
     return SkipSequence(bytes, n, timedOut);
   }
   if (bytes[1] == '[' && n >= 3 && bytes[2] == 'M') {
-    if (n < 6) return timedOut ? n : 0;
+    if (n < 6) return TakeUnfinished(n, timedOut);
     DecodeX10Mouse(bytes, event.Report);
     event.Type = InputEvent::Mouse;
     return 6;
   }
+  // The longest sequence at the front gives the key, the first of those of equal length.
   size_t longest = 0;
+  int found = NoKey;
   bool longer = false;
   for (const KeySequence& k : keys) {
-    if (k.Bytes.size() > longest && StartsWith(bytes, n, k.Bytes)) {
+    const SequenceMatch match = MatchSequence(bytes, n, k.Bytes);
+    if (match == SequenceMatch::Start) longer = true;
+    if (match == SequenceMatch::Whole && k.Bytes.size() > longest) {
       longest = k.Bytes.size();
-      event.Type = InputEvent::Key;
-      event.Keyed = KeyEvent{static_cast<uint8_t>(k.Code), false};
+      found = k.Code;
     }
-    if (IsStartOf(bytes, n, k.Bytes)) longer = true;
-  }
-  if (longer && !timedOut) {
-    event.Type = InputEvent::Nothing;
-    return 0;
-  }
-  if (longest > 0) return longest;
+  }
+  if (longer && !timedOut) return 0;
+  if (longest > 0) {
+    SetKey(found, event);
+    return longest;
+  }
   if (bytes[1] == '[' || (bytes[1] == 'O' && n >= 3)) return SkipSequence(bytes, n, timedOut);
   if (bytes[1] == 27) {
     // Esc, and a second Esc that starts anew.
-    event.Type = InputEvent::Key;
-    event.Keyed = KeyEvent{27, false};
+    SetKey(KeyEsc, event);
     return 1;
   }
   // Alt with a character: Esc and the character at once.
   char32_t ch = 0;
   const int length = DecodeCharacter(utf8, bytes + 1, n - 1, ch);
-  if (length == 0) return timedOut ? n : 0;
+  if (length == 0) return TakeUnfinished(n, timedOut);
   if (length < 0) return 2;
   const int code = AltKeyCode(ch);
-  if (code != NoKey) {
-    event.Type = InputEvent::Key;
-    event.Keyed = KeyEvent{static_cast<uint8_t>(code), false};
-  }
+  if (code != NoKey) SetKey(code, event);
   return 1 + static_cast<size_t>(length);
 }
 
@@ -204,7 +200,7 @@
   if (bytes[0] == 27) return DecodeEscape(keys, utf8, bytes, n, timedOut, event);
   char32_t ch = 0;
   const int length = DecodeCharacter(utf8, bytes, n, ch);
-  if (length == 0) return timedOut ? n : 0;
+  if (length == 0) return TakeUnfinished(n, timedOut);
   if (length < 0) return 1;
   KeyEvent e;
   if (TypedKeyEvent(ch, e)) {
